The capture tests look closely at one saved bitmap only, and there they compare just two corner pixels. When an existing file is replaced, the bytes are checked only for the "BM" mark. A picture with scrambled middle rows, or one whose rows need a different amount of padding, could be wrong without a test noticing.

We want saved bitmaps compared with the screen in headers, length and every pixel. This should cover widths that need zero, one, two and three padding bytes, a drag along each of the four diagonals, and the replaced file. No existing check may be weakened.

The detailed bitmap check sits inside the test that saves `shot.bmp`. It verifies the file length, the header fields and two pixels: the top-left of the cut, which is the first pixel of the last stored row, and the bottom-right, which is the last pixel of the first stored row. The file is then read back with `QImage`, but `pixel(0, 0)` is the top-left pixel once more. So the whole inside of the picture, 89 by 79 pixels, rests on two samples.

A fault between those two corners would pass. Take pixel (10, 5) of the cut, which is screen pixel (31, 16). From the corner checks I can tell that red is x, green is y and blue is their sum modulo 256, so the stored bytes should be 47, 16 and 31. With a row of 268 bytes they start at offset 54 + 73 * 268 + 30, which is 19648. The present lines read only the triples at offsets 20958 and 318, so whatever stands at 19648 goes unexamined.

The replace test is weaker still. After the user answers yes, it checks that the file starts with "BM" and that `QImage` reports a size of 39 by 29. An entirely black picture of that size satisfies both checks, although the comment above them speaks of the whole new picture.

Row padding is the other gap. Three bytes per pixel, rounded up to a multiple of four, means that the padding equals the width modulo 4. A width of 89 needs one byte and a width of 39 needs three, and the bytes of the 39-pixel file are not compared with anything. Widths that need zero or two padding bytes do not occur in these two pictures, and zero is the case where an off-by-one in the rounding would add four needless bytes to each row.

I therefore want one function that takes the file's bytes and the picture they should hold, and compares everything: `ExpectBitmapOf`. It keeps each header expectation that stands in the first test today, with the same offsets and values, and derives width and height from the expected picture. The two corner checks become part of a loop over all pixels. Nothing is lost, because the expected picture is `KnownScreen().copy(21, 11, 89, 79)`, whose corners carry exactly the values 32, 11, 21 and 198, 89, 109 that are written out now.

For a single pixel I can use `Le` with three bytes. Blue comes first in the file, then green, then red, so the little-endian value has the layout 0xRRGGBB, which is a `QRgb` without its alpha byte. For the pixel at offset 19648 the expected value is 0x1F102F. One comparison covers all three channels, and swapped red and blue would show up at once.

The length check and the pixel check inside the function have to be `ASSERT_EQ`. If the file is missing or too short, the string is short or empty and indexing into it would be out of range, so the function must stop before it reads the headers. The pixel check stops at the first mismatch because a shifted row would otherwise print thousands of failures. The message names the pixel's x and y, which is usually enough to tell a row fault from a channel fault.

I considered loading every file through `QImage` and comparing pictures instead. That would be shorter, but a reader may tolerate a wrong length field or trailing bytes, and the present test deliberately reads the raw bytes. I keep the existing read-back in the first test as a second opinion and leave the detailed check at byte level.

For the padding cases I call `EncodeBmp24` directly. The header declares it as a free function that returns the bytes of a 24-bit bitmap with padded rows, so no dialog or drag is needed. Widths 1 to 5 with three rows give row lengths of 4, 8, 12, 12 and 16 bytes, and therefore files of 66, 78, 90, 90 and 102 bytes. I spell these lengths out in the table, so that the expectation does not depend only on the same rounding formula inside `ExpectBitmapOf`.

The pictures for that test come from `KnownScreen()` at (200, 100). There the red values are above 127, so a sign mistake in a byte would show, and the three rows differ in green and blue, so a wrong row order would show too. At width 2, for example, the second pixel of the bottom row is screen pixel (201, 102). It must stand at offset 57 as 47, 102, 201, followed by two bytes of padding. I do not check the value of the padding bytes, because the declaration promises only that the rows are padded.

The drag direction deserves the same treatment. `Band()` is documented as normalised once the rectangle is fixed, and horizontal and vertical order can go wrong independently, so a drag towards the upper left alone does not prove the two mixed diagonals. I drag between the corners (20, 10) and (110, 90) along all four directions, expect the same `Band()` each time, and expect the same 89 by 79 picture in the saved file. `SCOPED_TRACE` names the direction in a failure.

Each direction needs a dialog without a rectangle, because a press on an existing selection probably adjusts an edge instead of starting a new one. The PNG part of the failed-write test already gets a new dialog by calling `SetUp()` again, which also repeats the directory assertion and installs the message box hook a second time. I move the dialog creation into `NewDialog()`, let `SetUp()` call it, and use it in both places.

`NewDialog()` also sets `asked` back to zero, so that the count belongs to the current dialog and each direction can expect exactly one question for a file name. For the PNG part this should be harmless: it supplies a single name and, in the lines around the call, does not look at the count. It still clears `boxes` itself, as it does now.

In the replace test, the "BM" check becomes a full comparison with `KnownScreen().copy(11, 11, 39, 29)`. That file must be 54 + 29 * 120 bytes, which is 3534, and "BM" is still required by the shared function. The `QImage` size and the directory listing stay as they are. Only tests change here, and their expectations follow from the declarations of the dialog and the encoder and from the values that the present checks already pin down.

@@ -38,55 +38,12 @@
     return img;
 }
 
-class CaptureTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        plat::SetMessageBoxHook([this](const std::string& text, const std::string&, uint32_t) {
-            boxes.push_back(text);
-            return answer;
-        });
-        dlg = std::make_unique<TCaptureDlg>(nullptr, KnownScreen());
-        dlg->AskFileName = [this](std::string* ext) {
-            ++asked;
-            *ext = extension;
-            return names.empty() ? std::string() : names[std::min<size_t>(asked - 1, names.size() - 1)];
-        };
-    }
-    void TearDown() override { plat::SetMessageBoxHook({}); }
-
-    // Drags from one point to another with the left button.
-    void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(dlg.get(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(dlg.get(), (from + to) / 2);
-        QTest::mouseMove(dlg.get(), to);
-        QTest::mouseRelease(dlg.get(), Qt::LeftButton, Qt::NoModifier, to);
-    }
-    std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
-
-    QTemporaryDir dir;
-    std::unique_ptr<TCaptureDlg> dlg;
-    std::vector<std::string> boxes, names;
-    std::string extension = ".bmp";
-    int answer = plat::IDYES;
-    size_t asked = 0;
-};
-
-TEST_F(CaptureTest, ARectangleDraggedBackwardsIsSavedAsAValidBitmap) {
-    dlg->show();
-    Drag(QPoint(110, 90), QPoint(20, 10));
-    ASSERT_EQ(dlg->Selected(), 1);
-    EXPECT_EQ(dlg->Band(), QRect(QPoint(20, 10), QPoint(110, 90))) << "normalised on release";
-    dlg->grab().save(QStringLiteral(XEMO_SHOT_DIR "/capture.png"));
-
-    // The typed name without its extension gets it.
-    names = {Path("shot")};
-    QTest::mouseDClick(dlg.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    const std::string bmp = ReadAll(Path("shot.bmp"));
-    // The inside of the frame: 89 x 79 pixels from (21, 11).
-    const uint32_t width = 89, height = 79, row = ((width * 24 + 31) / 32) * 4;
+// Checks that the bytes are a whole 24-bit bitmap file of the picture: the length, both headers and every
+// pixel, in bottom-up rows padded to four bytes.
+void ExpectBitmapOf(const std::string& bmp, const QImage& picture) {
+    const uint32_t width = static_cast<uint32_t>(picture.width());
+    const uint32_t height = static_cast<uint32_t>(picture.height());
+    const size_t row = ((width * 24 + 31) / 32) * 4;
     ASSERT_EQ(bmp.size(), 54 + row * height);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(Le(bmp, 2, 4), bmp.size());
@@ -98,20 +55,114 @@
     EXPECT_EQ(Le(bmp, 26, 2), 1u);
     EXPECT_EQ(Le(bmp, 28, 2), 24u);
     EXPECT_EQ(Le(bmp, 30, 4), 0u) << "no compression";
-    // The top-left pixel of the cut is the last row's first: blue, green, red of screen pixel (21, 11).
-    const size_t at = 54 + static_cast<size_t>(height - 1) * row;
-    EXPECT_EQ(static_cast<uint8_t>(bmp[at]), 32);
-    EXPECT_EQ(static_cast<uint8_t>(bmp[at + 1]), 11);
-    EXPECT_EQ(static_cast<uint8_t>(bmp[at + 2]), 21);
-    // And the bottom-right one, the first row's last: screen pixel (109, 89).
-    const size_t last = 54 + 3 * (width - 1);
-    EXPECT_EQ(static_cast<uint8_t>(bmp[last]), (109 + 89) % 256);
-    EXPECT_EQ(static_cast<uint8_t>(bmp[last + 1]), 89);
-    EXPECT_EQ(static_cast<uint8_t>(bmp[last + 2]), 109);
+    for (int y = 0; y < picture.height(); ++y) {
+        // The top row of the picture is the last one of the file.
+        const size_t start = 54 + static_cast<size_t>(picture.height() - 1 - y) * row;
+        for (int x = 0; x < picture.width(); ++x) {
+            // Blue, green, red: read as one number, the colour without its alpha.
+            ASSERT_EQ(Le(bmp, start + 3 * static_cast<size_t>(x), 3), picture.pixel(x, y) & 0xFFFFFFu)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+class CaptureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        plat::SetMessageBoxHook([this](const std::string& text, const std::string&, uint32_t) {
+            boxes.push_back(text);
+            return answer;
+        });
+        NewDialog();
+    }
+    // A new dialog over the known screen, without a rectangle; the file names start from the first again.
+    void NewDialog() {
+        asked = 0;
+        dlg = std::make_unique<TCaptureDlg>(nullptr, KnownScreen());
+        dlg->AskFileName = [this](std::string* ext) {
+            ++asked;
+            *ext = extension;
+            return names.empty() ? std::string() : names[std::min<size_t>(asked - 1, names.size() - 1)];
+        };
+    }
+    void TearDown() override { plat::SetMessageBoxHook({}); }
+
+    // Drags from one point to another with the left button.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(dlg.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(dlg.get(), (from + to) / 2);
+        QTest::mouseMove(dlg.get(), to);
+        QTest::mouseRelease(dlg.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+
+    QTemporaryDir dir;
+    std::unique_ptr<TCaptureDlg> dlg;
+    std::vector<std::string> boxes, names;
+    std::string extension = ".bmp";
+    int answer = plat::IDYES;
+    size_t asked = 0;
+};
+
+TEST_F(CaptureTest, ARectangleDraggedBackwardsIsSavedAsAValidBitmap) {
+    dlg->show();
+    Drag(QPoint(110, 90), QPoint(20, 10));
+    ASSERT_EQ(dlg->Selected(), 1);
+    EXPECT_EQ(dlg->Band(), QRect(QPoint(20, 10), QPoint(110, 90))) << "normalised on release";
+    dlg->grab().save(QStringLiteral(XEMO_SHOT_DIR "/capture.png"));
+
+    // The typed name without its extension gets it.
+    names = {Path("shot")};
+    QTest::mouseDClick(dlg.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    // The inside of the frame: 89 x 79 pixels from (21, 11).
+    ExpectBitmapOf(ReadAll(Path("shot.bmp")), KnownScreen().copy(21, 11, 89, 79));
     // The file reads back as the same picture.
     QImage back(QString::fromStdString(Path("shot.bmp")));
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixel(0, 0), KnownScreen().pixel(21, 11));
+}
+
+TEST_F(CaptureTest, ADragAlongAnyDiagonalSavesTheSameBitmap) {
+    const QPoint topLeft(20, 10), topRight(110, 10), bottomLeft(20, 90), bottomRight(110, 90);
+    const struct {
+        const char* name;
+        QPoint from, to;
+    } drags[] = {
+        {"down-right", topLeft, bottomRight},
+        {"down-left", topRight, bottomLeft},
+        {"up-right", bottomLeft, topRight},
+        {"up-left", bottomRight, topLeft},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        NewDialog();
+        Drag(drag.from, drag.to);
+        ASSERT_EQ(dlg->Selected(), 1);
+        EXPECT_EQ(dlg->Band(), QRect(topLeft, bottomRight));
+        names = {Path(drag.name)};
+        dlg->SaveSelection();
+        EXPECT_EQ(asked, 1u);
+        EXPECT_TRUE(boxes.empty());
+        ExpectBitmapOf(ReadAll(Path(drag.name) + ".bmp"), KnownScreen().copy(21, 11, 89, 79));
+    }
+}
+
+TEST(EncodeBmp24Test, RowsOfAnyPaddingMakeAWholeBitmap) {
+    // 54 bytes of headers and three rows of 4, 8, 12, 12 and 16 bytes.
+    const struct {
+        int width;
+        size_t size;
+    } cases[] = {{1, 66}, {2, 78}, {3, 90}, {4, 90}, {5, 102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QImage picture = KnownScreen().copy(200, 100, c.width, 3);
+        const std::vector<uint8_t> bytes = EncodeBmp24(picture);
+        EXPECT_EQ(bytes.size(), c.size);
+        ExpectBitmapOf(std::string(bytes.begin(), bytes.end()), picture);
+    }
 }
 
 TEST_F(CaptureTest, AClickMakesNoRectangleAndADoubleClickWithoutOneOnlyHidesThePanel) {
@@ -145,7 +196,7 @@
     asked = 0;
     names = {old};
     dlg->SaveSelection();
-    EXPECT_EQ(ReadAll(old).substr(0, 2), "BM");
+    ExpectBitmapOf(ReadAll(old), KnownScreen().copy(11, 11, 39, 29));
     EXPECT_EQ(QImage(QString::fromStdString(old)).size(), QSize(39, 29));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.bmp"}) << "no temporary file left";
 }
@@ -159,7 +210,7 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 
     boxes.clear();
-    SetUp(); // a new dialog
+    NewDialog();
     extension = ".png";
     Drag(QPoint(10, 10), QPoint(50, 40));
     names = {Path("shot.PNG")};
